When a plant's record holds an infinite or NaN measurement, the values message for Home Assistant treats it as a real reading. Such a number is not a state a sensor can show. We want the entity to read as unknown instead, as it does for a value that is not available. Its key should stay in the message, and finite numbers and ON/OFF states should come through as today.

`ha_state_json()` stores whatever `e.kind->value(r, e.element)` returns directly under `e.key`, and then serialises the object with `Json::writeString(event_json_settings(), values)`. The comment above the loop says a key receives null when its value is unknown, but that relies entirely on the reader returning null. The record's measurements are raw IEEE floats, so their bits can also encode NaN or infinity. A reader that passes such a float on produces a `Json::Value` that claims to be a number. What reaches the broker then depends on the JSON writer: with jsoncpp's default settings NaN happens to come out as `null`, while infinity comes out as `1e+9999`, which a Python consumer parses back as infinity. I still have to check whether `event_json_settings()` changes that default, but the entity values should not depend on it either way.

I want the rule applied where the message is assembled, because every entity's value passes through that one assignment. The alternative is to check inside the individual readers. That would repeat the same decision for record values and for battery estimates, and a reader added later could forget it. A check on the finished `Json::Value` also catches totals and products that become non-finite only through arithmetic. I write null explicitly and do not skip the entity, because the message is meant to carry one key per announced entity.

Take `module3_current` with a reader result of positive infinity. Today `values["module3_current"]` holds infinity, and default jsoncpp settings print `1e+9999`. With the new check the stored value is `kUnknown`, so the message carries `"module3_current":null`. A `bus_voltage` of 53.5 is finite, so the same 53.5 is stored before and after. For NaN the default text is `null` in both cases, but afterwards that is decided here and no longer by a writer setting.

The type test needs some care. jsoncpp's `isDouble()` is also true for integers, which is harmless because an integer converted with `asDouble()` is finite. It is false for strings and for null, so "ON", "OFF" and values that are already unknown pass through without a conversion that could throw. The check concerns numbers only: an ON/OFF state derived from a bad measurement keeps the reader's judgement, since the measurement can no longer be recovered from the string. The file's opening comment mentions only sections that are not current as a cause of null, so it should name this second cause too.

A test should put positive infinity, negative infinity and NaN into a record float whose section is current, and expect the matching key to be present and null. It should also check that an ordinary reading beside it keeps its number, that a binary sensor still gives "ON" or "OFF", and that the number of keys equals the number of entities.

@@ -4,8 +4,8 @@
  * panels and battery the plant shows. ha_entities() expands each table row into one entity per
  * element that presence reports, numbering keys and names from 1. ha_state_json() builds an
  * HaReading from the same shown state and calls each entity's reader, which yields null for a
- * value whose section is not current. The discovery code compares presences to decide when
- * configurations must change.
+ * value whose section is not current. A number that is NaN or infinite is sent as null too. The
+ * discovery code compares presences to decide when configurations must change.
  */
 #include "tools/smdgw/mqtt/ha_entities.h"
 
@@ -202,6 +202,15 @@
     return s;
 }
 
+// A reader's value as the message carries it. NaN and infinity are not states a Home Assistant
+// sensor can show, so such a number becomes null, like any other value that is not known.
+Json::Value finite_or_unknown(const Json::Value& v) {
+    // isDouble() also holds for integers, which are always finite. It is false for "ON", "OFF"
+    // and null, which pass unchanged.
+    if (v.isDouble() && !std::isfinite(v.asDouble())) return kUnknown;
+    return v;
+}
+
 unsigned elements(const PlantPresence& p, HaScope s) {
     switch (s) {
         case S::Plant:
@@ -253,7 +262,10 @@
     Json::Value values(Json::objectValue);
     // Each entity's key receives a value, null when unknown, so the message has one key per
     // announced entity.
-    for (const HaEntity& e : entities) values[e.key] = e.kind->value(r, e.element);
+    // The check sits here, and not in the readers, so that it covers every row of the table,
+    // including sums and products that overflow or meet a NaN on the way.
+    for (const HaEntity& e : entities)
+        values[e.key] = finite_or_unknown(e.kind->value(r, e.element));
     return Json::writeString(event_json_settings(), values);
 }
 
